systemInfo and saveDiagnostics pass on text from the operating system exactly as it arrives: the system's name, the kernel description, the short form of the saved path, and the message of a failed save. openDownloadsFolder does the same with the message when a folder cannot be opened. None of this has to be valid UTF-8, and a JSON answer cannot carry it if it is not, so a file may be saved without the page ever learning where. These texts should always reach the page as valid UTF-8, with unreadable bytes shown as U+FFFD. Valid text, error codes and keys must stay as they are.

The three commands answer with strings that do not originate in the app. system_info copies system.os and system.kernel from platform::describe_system, save_diagnostics copies saved->shown, and both download failures go through to_core_error, which keeps the module's message unchanged. The only value that gets any treatment is "path", which goes through paths::display, and that function is documented as lossy UTF-8. The line below it assigns saved->shown directly, although it describes the same file and can contain the same folder names.

This matters because of how nlohmann::json behaves. Assigning a std::string to a json value does not check its encoding, so the handler succeeds with invalid bytes inside the answer. The check happens in dump, whose default error handler throws type_error on invalid UTF-8. Whether the transport that writes the answers already uses a more tolerant handler still has to be checked, but the commands should not depend on that. The worst case is saveDiagnostics: the file is on disk and saved_folder is already set, yet the answer that tells the owner where it went may never be written.

Such bytes are unusual but legitimate. On Linux a folder name is a byte sequence, so a downloads folder created under a Latin-1 locale keeps its old bytes. Suppose saved->shown is "~/T\xE9l\xE9chargements/report.json". Today that exact string becomes "shown", and a default dump of the answer throws because of the byte 0xE9. With the new code "shown" becomes "~/T\uFFFDl\uFFFDchargements/report.json", which can be written and is still recognisable to the owner. An ordinary value such as "Debian GNU/Linux 12 (bookworm)" for the system's name comes out identical before and after.

For the conversion I use the JSON library itself instead of writing a UTF-8 decoder. A small helper, valid_utf8, dumps the text as a JSON string with error_handler_t::replace, then parses the result back into a std::string. The replacing writer follows the same validity rules as the strict one, so whatever the helper returns is accepted by a later default dump. Quotes, backslashes and control characters are escaped on the way out and restored on the way back, so valid text survives exactly. The cost is one extra write and parse of a short string, which is negligible for commands called this rarely.

I considered calling paths::display on every string, since it is already used here. It takes a filesystem path, though, and a system name, a kernel description or an error message is not a path. Even saved->shown can start with "~", which stands for the home folder and is only meant for reading. One helper for plain text keeps the intent clear, and "path" keeps its existing conversion. A consequence is that "path" and "shown" might mark a damaged sequence with a different number of replacement characters, which is harmless because both are only told to the page.

The failure branches need the same care. A message from downloads::save or downloads::open_folder probably names the folder or file involved, so it can contain the same bytes. In that case the owner would lose the explanation exactly when something went wrong. A second helper, download_failure, calls to_core_error and then converts only the message. The code is left alone, because it is a stable identifier that the page may compare against. The NOT_IN_WINDOW and NOTHING_SAVED answers use fixed ASCII literals and do not need it.

The optional system name needs one condition. When system.os is empty, json::or_null must still produce null, so I convert only a value that is present and leave the or_null line as it stands. The saved folder itself must not be converted: state.saved_folder keeps the real path from saved->path, because opening a folder whose bytes were replaced would look for a different directory. Only text that leaves in an answer changes.

A test should save into a place whose folder name contains 0xE9, on a file system that permits it, and check that the answer dumps with the default handler and that "shown" contains U+FFFD. It should then check that state.saved_folder still equals the real folder. A failing save into a folder named that way should keep its DOWNLOAD_SAVE code and give a message that can be dumped. For plain names, the answers should equal what the modules return.

@@ -1,10 +1,14 @@
 // What the app says about itself and the system it runs on (systemInfo), and the files the owner takes
 // away: saved into the owner's downloads folder (saveDiagnostics) and the folder they went to shown on the
 // desktop (openDownloadsFolder, from the app's window only; the page never names the folder).
+//
+// The system's names, folders and failure messages are bytes that need not be valid UTF-8: each is made
+// valid before it goes into an answer. What the app itself works with (the saved folder) keeps its bytes.
 
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <string>
 
 #include "downloads/downloads.hpp"
 #include "error/try.hpp"
@@ -17,13 +21,32 @@
 namespace zelm::shell {
 namespace {
 
+// The text as a JSON answer can carry it: bytes that are not valid UTF-8 become U+FFFD, valid text stays
+// exactly as it is. The JSON writer takes any bytes into a value, but by default throws when it writes
+// invalid ones out.
+std::string valid_utf8(const std::string& text) {
+  // The writer replaces the invalid bytes while it quotes the text; reading that back undoes the quoting.
+  const std::string quoted =
+      json::Ordered(text).dump(-1, ' ', false, json::Ordered::error_handler_t::replace);
+  return json::Ordered::parse(quoted).get<std::string>();
+}
+
+// A failed save or opening as the page is told it: the module's own code, and its message (which may name
+// a folder or a file) as valid text.
+CoreError download_failure(const downloads::DownloadError& error) {
+  CoreError failure = to_core_error(error);
+  failure.message = valid_utf8(failure.message);
+  return failure;
+}
+
 // {"appVersion", "os" (null where the system does not say), "kernel"}.
 CommandResult system_info(AppState&, const Args&) {
-  const platform::SystemDescription system = platform::describe_system();
+  platform::SystemDescription system = platform::describe_system();
+  if (system.os) system.os = valid_utf8(*system.os);
   json::Ordered out = json::Ordered::object();
   out["appVersion"] = app_version;
   out["os"] = json::or_null(system.os);
-  out["kernel"] = system.kernel;
+  out["kernel"] = valid_utf8(system.kernel);
   return out;
 }
 
@@ -32,14 +55,14 @@
   auto name = ZELM_TRY(args.required_string("name"));
   auto text = ZELM_TRY(args.required_string("text"));
   auto saved = downloads::save(state.downloads_place, name, text);
-  if (!saved) return std::unexpected(to_core_error(saved.error()));
+  if (!saved) return std::unexpected(download_failure(saved.error()));
   {
     const std::scoped_lock lock(state.saved_folder_mutex);
     state.saved_folder = saved->path.parent_path();
   }
   json::Ordered out = json::Ordered::object();
   out["path"] = paths::display(saved->path);
-  out["shown"] = saved->shown;
+  out["shown"] = valid_utf8(saved->shown);
   return out;
 }
 
@@ -56,7 +79,7 @@
   }
   if (!folder) return std::unexpected(CoreError::make("NOTHING_SAVED", "No file has been saved yet."));
   if (auto opened = downloads::open_folder(*folder); !opened) {
-    return std::unexpected(to_core_error(opened.error()));
+    return std::unexpected(download_failure(opened.error()));
   }
   return ok_null();
 }
